The test for moving a task between columns tries a single move: the top task of one column goes to the second place of another. A mistake at the edge of a column, such as putting a task first or behind the last one, would go unnoticed. Please also cover moves to both ends of the target column and a move that takes the bottom task.

The present test, moveRenumbersBothColumns, takes column(from).at(0), sends it to position 1 of the other column and ends by checking that entered.at(1) is the moved task. That is one path through the renumbering. Position 1 falls between the first task and whatever follows it, so the test never puts a task in front of the whole column. It also never deliberately puts one behind the last task. Taking the top task means that every remaining task has to move up, so the opposite case, where the remaining tasks should keep their positions, is not tried either.

I want the same checks to run for several moves, so I turn the test into a data-driven one instead of copying its body into new tests. Qt Test already supports this through a slot with the _data suffix, and the checks on sizes and numbering hold for each move between two different columns. Two values describe a move: takesTop says which end of the source column the task leaves, and place says where it goes. The existing move stays as the row "top to second". Each row builds its own Demo, so one move cannot disturb the columns of the next.

The size of the target column is only known once the demo data exists, so the table cannot name the end as a number. I let a place of -1 stand for the end and turn it into toCount before the call. The service therefore never receives -1; it receives the position just behind the last task. I choose toCount and not a larger number because toCount is exactly the position that the appended task must have afterwards. A larger number would test how an out-of-range position is treated, which is a different question. BoardDemo says that a move renumbers the columns it leaves and enters, so appending at toCount should probably need nothing special.

Take a target column with three tasks at 0, 1 and 2. Under the present lines the only request is position 1, and the old tasks have to end at 0, 2 and 3. Under the new lines, "top to first" sends 0 and expects the old tasks at 1, 2 and 3. The row "top to end" sends 3 and expects them to stay at 0, 1 and 2, with the moved task at 3. For a source column of three tasks, "bottom to second" takes the task at 2 and leaves 0 and 1 as they are.

The final check has to follow the requested place, because entered.at(1) is right for only some of the rows. Comparing entered.at(target) with the moved id, next to the loop that compares each position with its index, pins down both the numbering and the place of the task. I read the source column once into source, so the chosen task and fromCount come from the same reading. A source column with a single task also works: its first and last task are then the same, and the column is simply empty afterwards.

@@ -203,10 +203,22 @@
         }
     }
 
-    // Moves the top task of one column to the second place of another, then checks that both
-    // columns are numbered from 0 without gaps or duplicates.
+    // Moves the top or the bottom task of one column to a place in another, then checks that both
+    // columns are numbered from 0 without gaps or duplicates. A place of -1 stands for the end of
+    // the target column, whose size is not known before the demo is built.
+    void moveRenumbersBothColumns_data()
+    {
+        QTest::addColumn<bool>("takesTop");
+        QTest::addColumn<int>("place");
+        QTest::newRow("top to first") << true << 0;
+        QTest::newRow("top to second") << true << 1;
+        QTest::newRow("top to end") << true << -1;
+        QTest::newRow("bottom to second") << false << 1;
+    }
     void moveRenumbersBothColumns()
     {
+        QFETCH(bool, takesTop);
+        QFETCH(int, place);
         Demo d;
         const QString boardId = BoardDemo::bigBoardId;
         // Positions of a column, in position order, as the demo stores them.
@@ -231,12 +243,16 @@
         }
         QVERIFY(!to.isEmpty());
         // Taking the top task forces each remaining one to move up: positions 1, 2, 3 have to
-        // become 0, 1, 2.
-        const QString moved = column(from).at(0).second;
-        const qsizetype fromCount = column(from).size();
+        // become 0, 1, 2. Taking the bottom task leaves the others where they are.
+        const auto source = column(from);
+        const QString moved = takesTop ? source.first().second : source.last().second;
+        const qsizetype fromCount = source.size();
         const qsizetype toCount = column(to).size();
-        // A target column at 0, 1, 2 has to become 0, 2, 3, with the moved task at 1.
-        testing::waitForTask(d.service->updateTaskStatusAndPosition(1, to, moved));
+        // The end is the position just behind the last task, which is the size before the move.
+        const qsizetype target = place < 0 ? toCount : place;
+        // With the moved task at 1, a target column at 0, 1, 2 has to become 0, 2, 3. At the end,
+        // the moved task gets 3 and the others stay.
+        testing::waitForTask(d.service->updateTaskStatusAndPosition(target, to, moved));
         const auto left = column(from);
         const auto entered = column(to);
         QCOMPARE(left.size(), fromCount - 1);
@@ -247,7 +263,7 @@
             QCOMPARE(left.at(i).first, int(i));
         for (qsizetype i = 0; i < entered.size(); ++i)
             QCOMPARE(entered.at(i).first, int(i));
-        QCOMPARE(entered.at(1).second, moved);
+        QCOMPARE(entered.at(target).second, moved);
     }
 
     // Checks that the statuses of tasks, projects and sprints are numbered separately, though they
